When a serial layout test fails, its output often does not identify the case. The layout trace only says whether the format is BCD, and the refusal trace omits the organisation, format and step. A number wrongly refused fails without the reason, and a malformed layout wrongly accepted does not say what it was read as. Make these failures explain themselves. Also pin the limits that refusals quote for BCD, decimal, hex and MAC numbers in 8-bit organisation, which are only checked in words today. Existing checks must stay as strict as they are.

The layout tests are driven by tables, so a failing check points at the same source line for every row. The only thing that tells rows apart is the trace and whatever is streamed into the assertion. That makes the failure text part of the test's job, and at present it falls short in several ways.

In the test that compares file bytes, the trace prints `c.format == F::bcd` as a number. A layout of two words at word 2 holding 42 in `dec`, low byte first, gives "org8 0 high_first 0 bcd 0 at 2:2 number 42". The same text would come out for `bin`, `hex` or `mac`, because `SerialFormat` has five values and the trace separates only one of them from the rest. With the format named, this case should read "16-bit dec at 2:2 number 42, low byte first".

The refusal test is weaker still. Its trace has only the position, the count and the number, so the `hex` row that refuses 0x100 in one word shows up as "0:1 number 256". The organisation, the format and the step all affect the answer of `serial_check`, and none of them is printed. The new trace for that row is "16-bit hex at 0:1 number 256 step 1". I keep the step out of the shared text and append it here, since the other test has no step column and always passes 1.

The same test also discards the most useful information when a row that should fit is refused. `EXPECT_EQ` then reports false against true, while `error` already holds the reason and is never streamed, because the branch that prints it runs only when `c.fits` is false. Take the MAC row two below 2^48: if it were refused, the output would give its position and number but no explanation. Streaming `error` into that comparison fixes this. When the wording is wrong instead, the present output shows `error` but only the expression `c.says`, not its value, so I print both texts in quotes.

Both traces describe the same things, so I put the common part in one small helper, `case_text`, that takes a `SerialLayout`, the organisation and the number. It uses `serial_format_name`, which the production header already declares, and I prefer that to a second list of format names in the test that could drift from the enum. Extending each trace expression in place would also work, but the two would probably diverge again. Both loops now build the `SerialLayout` before the trace, which changes nothing about what is checked.

The parsing test has the same gap on a smaller scale. Three `ASSERT_TRUE` calls on `parse_serial_layout` ignore the `error` they pass in, so I stream it. In the loop over malformed texts, a failure prints `bad` but not which value of `org8` was in force. If "3:9" were accepted, the output would end in just 3:9. It will now say that "3:9" was taken as a first unit and a count, in bytes or in words. The quotes mark where the text begins and ends.

Better diagnostics help only for rows that exist, and the `dec`, `hex` and `mac` rows that close the refusal table are all in words. I add byte rows for `bcd`, `dec`, `hex` and `mac`. Two bytes of BCD carry four digits, so 9999 fits and 10000 is refused with "(at most 9999)". Three decimal digits stop at 999, two hex digits at 255, and six bytes of MAC refuse 2^48 with the same upper limit as three words do. These rows match only the limit in parentheses, because that follows from the number of digits, and I do not want to guess the exact wording in front of it.

Nothing about the pass or fail conditions of the present rows changes: the comparisons keep their operands, and the extra text streamed into them is evaluated only on failure. The new rows are the only added demands on the program, and they should hold as it stands, since the word rows already rest on the same limits per digit.

@@ -19,6 +19,13 @@
         s += h;
     }
     return s;
+}
+
+// One case of a table, as the trace of a failure names it: "8-bit bcd at 126:2 number 1234".
+std::string case_text(const SerialLayout& l, bool org8, uint64_t number) {
+    return std::string(org8 ? "8-bit " : "16-bit ") + serial_format_name(l.format) + " at " +
+           std::to_string(l.first) + ":" + std::to_string(l.count) + " number " +
+           std::to_string(number);
 }
 
 struct Layout {
@@ -62,11 +69,9 @@
         {true, false, F::mac, 0, 6, 0x0200000001FF, {0x02, 0x00, 0x00, 0x00, 0x01, 0xFF}},
     };
     for (const Layout& c : cases) {
-        SCOPED_TRACE("org8 " + std::to_string(c.org8) + " high_first " +
-                     std::to_string(c.high_first) + " bcd " + std::to_string(c.format == F::bcd) +
-                     " at " + std::to_string(c.first) + ":" + std::to_string(c.count) + " number " +
-                     std::to_string(c.number));
         const SerialLayout l{c.first, c.count, c.format};
+        SCOPED_TRACE(case_text(l, c.org8, c.number) +
+                     (c.high_first ? ", high byte first" : ", low byte first"));
         std::string error;
         ASSERT_TRUE(serial_check(l, c.org8, 128, c.number, 1, error)) << error;
         std::vector<uint8_t> image(128, 0xA5);
@@ -114,15 +119,23 @@
         {false, F::hex, 0, 1, 0x100, 1, false, "1 word of hex digits (at most 255)"},
         {false, F::mac, 0, 3, (uint64_t(1) << 48) - 2, 1, true, ""},
         {false, F::mac, 0, 3, uint64_t(1) << 48, 1, false, "(at most FF:FF:FF:FF:FF:FF)"},
+        // 8-bit organisation: the limit follows from the bytes.
+        {true, F::bcd, 0, 2, 9999, 1, true, ""},
+        {true, F::bcd, 0, 2, 10000, 1, false, "(at most 9999)"},
+        {true, F::dec, 0, 3, 999, 1, true, ""},
+        {true, F::dec, 0, 3, 1000, 1, false, "(at most 999)"},
+        {true, F::hex, 0, 2, 0xFF, 1, true, ""},
+        {true, F::hex, 0, 2, 0x100, 1, false, "(at most 255)"},
+        {true, F::mac, 0, 6, uint64_t(1) << 48, 1, false, "(at most FF:FF:FF:FF:FF:FF)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ":" + std::to_string(c.count) + " number " +
-                     std::to_string(c.number));
+        const SerialLayout l{c.first, c.count, c.format};
+        SCOPED_TRACE(case_text(l, c.org8, c.number) + " step " + std::to_string(c.step));
         std::string error;
-        EXPECT_EQ(serial_check({c.first, c.count, c.format}, c.org8, 128, c.number, c.step, error),
-                  c.fits);
+        EXPECT_EQ(serial_check(l, c.org8, 128, c.number, c.step, error), c.fits) << error;
         if (!c.fits) {
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos)
+                << "expected \"" << c.says << "\" in \"" << error << "\"";
         }
     }
 }
@@ -130,17 +143,19 @@
 TEST(SerialLayout, Parsing) {
     SerialLayout l;
     std::string error;
-    ASSERT_TRUE(parse_serial_layout("0x10", false, l, error));
+    ASSERT_TRUE(parse_serial_layout("0x10", false, l, error)) << error;
     EXPECT_EQ(l.first, 16u);
     EXPECT_EQ(l.count, 2u);
-    ASSERT_TRUE(parse_serial_layout("3:4", false, l, error));
+    ASSERT_TRUE(parse_serial_layout("3:4", false, l, error)) << error;
     EXPECT_EQ(l.first, 3u);
     EXPECT_EQ(l.count, 4u);
-    ASSERT_TRUE(parse_serial_layout("3:8", true, l, error));
+    ASSERT_TRUE(parse_serial_layout("3:8", true, l, error)) << error;
     EXPECT_EQ(l.count, 8u);
     for (const char* bad : {"", ":2", "3:", "3:0", "3:9", "x", "-1", "65536", "3:2:1", "0x"})
         for (bool org8 : {false, true})
-            EXPECT_FALSE(parse_serial_layout(bad, org8, l, error)) << bad;
+            EXPECT_FALSE(parse_serial_layout(bad, org8, l, error))
+                << "\"" << bad << "\" taken as " << l.first << ":" << l.count
+                << (org8 ? " in bytes" : " in words");
     // The refusal counts in the organisation's units.
     EXPECT_FALSE(parse_serial_layout("3:5", false, l, error));
     EXPECT_NE(error.find("(the first word, then 1 to 4 words)"), std::string::npos) << error;
